`utf8()` works out for itself how many bytes each CP932 character takes, although `cp932CharLength` already answers that question for callers. If one of the two rules changes, converted text and measured text can disagree about where a character ends. Please let the conversion follow the same length rule as `cp932CharLength`, and make its loop easier to read. The converted output must stay exactly as it is.

The loop in `utf8()` mixes three jobs: it classifies the byte at `i`, looks up the code point, and advances `i`. The advance is spread over three branches: 1 for a byte that is no lead byte, 2 for a lead byte with a byte after it, and 1 for a lead byte at the end of the text. That is the rule `cp932CharLength` promises in its header, where a character is 1 or 2 bytes long and a lead byte at the end counts as 1. `ChartPainter.cpp` steps through a name with that function, so the program depends on two statements of one rule, and nothing ties them together.

I want the length to come from `cp932CharLength` and the lookup to sit in a small function, `decodeCp932`, that returns the code point and sets the length. The loop then only decodes, advances once and appends. I could call `cp932CharLength` directly in the loop and leave the table lookups there, but the branches for a bad trail byte and a lone lead byte would still clutter it. Moving the lookup out also gives the conversion one place that says what counts as a character. The function belongs in the unnamed namespace, because no other file needs it, and `cp932CharLength` is already declared by the header.

A length of 1 does not by itself mean a single-byte character, because a lead byte at the end also has length 1. The new function therefore still asks `isLead` before it reads `kSingle`, and returns 0 for the lone lead byte. Without that check the result would depend on what `kSingle` holds at lead byte positions, which the present code never reads. The price is a second `isLead` test on one-byte characters, which is a cheap comparison. The index `lead - 0x80` still requires a byte of at least 0x80, exactly as `b - 0x80` does now, so I state that requirement in the comment.

Take the bytes 0x81 0x20. Today the lead byte goes to the pair branch, the trail is below 0x40, `cp` stays 0 and `i` moves by 2. With the new function the length is 2, the trail test returns 0, and `i` again moves by 2. For a text that ends in 0x81, both forms give 0 and a step of 1. For 0xE0 0x40, both read row 0x1F and column 0 of `kDouble`.

No caller should notice anything, so the existing comparison of `utf8` with `toUtf8` in `Cp932Table_test.cpp` is the right safety net. I still have to check that it covers a lead byte at the very end and a trail below 0x40. Those two cases are worth pinning down, because they are where the step and the lookup could come apart.

@@ -59,6 +59,21 @@
   return cp;
 }
 
+// The CP932 character at s[i], where s[i] is 0x80 or above; sets its length, which is the one
+// cp932CharLength gives. Returns 0 when the bytes are no character. A lead byte takes the byte
+// after it along even then.
+char32_t decodeCp932(std::string_view s, size_t i, size_t& length) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  length = cp932CharLength(s, i);
+  if (length == 2) {
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (trail < 0x40) return 0;
+    return table::kDouble[lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + 0x1F][trail - 0x40];
+  }
+  if (isLead(lead)) return 0;  // cut off by the end of the text
+  return table::kSingle[lead - 0x80];
+}
+
 // How much of a character that cannot convert one "?" stands for: the length its first byte
 // announces, but never past a byte that begins another character or past the end.
 size_t badUtf8Length(std::string_view s, size_t i) {
@@ -108,21 +123,10 @@
   std::string out;
   out.reserve(cp932Text.size() * 3 / 2 + 8);
   out.append(cp932Text.data(), i);
-  const size_t n = cp932Text.size();
-  while (i < n) {
-    const auto b = static_cast<unsigned char>(cp932Text[i]);
-    char32_t cp = 0;
-    if (!isLead(b)) {
-      cp = table::kSingle[b - 0x80];
-      i += 1;
-    } else if (i + 1 < n) {
-      // A lead byte takes the byte after it along even when the pair is no character.
-      const auto trail = static_cast<unsigned char>(cp932Text[i + 1]);
-      if (trail >= 0x40) cp = table::kDouble[b < 0xE0 ? b - 0x81 : b - 0xE0 + 0x1F][trail - 0x40];
-      i += 2;
-    } else {
-      i += 1;
-    }
+  while (i < cp932Text.size()) {
+    size_t length = 0;
+    const char32_t cp = decodeCp932(cp932Text, i, length);
+    i += length;
     if (cp != 0)
       appendUtf8(out, cp);
     else
